When the merge test compares a whole merged image, or the recipe's output file with the options' one, a mismatch further into the file is reported as two long byte lists that look the same. The failure should say where the contents first differ, which byte each side has there and how long each side is, so a broken fill or CRC can be found from the test log alone.

Both whole-file comparisons use `EXPECT_EQ` on two `Bytes` vectors. That detects any difference correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The image compared with `out.bin` has its CRC at offset 0x1FFFC, so the bytes most likely to go wrong are far beyond what gets printed. The check fails, and the log does not tell why.

Take a merge that stores the CRC highest byte first. For the value 0x12345678 the file has 0x12 at offset 0x1FFFC and the expected image has 0x78. Today the failure prints two identical beginnings, each followed by an ellipsis. With the new comparison it reads "first difference at offset 0x1FFFC: 0x12 against 0x78", followed by both sizes. That already points to the byte order, with no need to rerun the test and dump the file.

I write a small function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give offsets, but one shifted input would then produce thousands of failures. Comparing hex text instead of vectors would make the log enormous. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helpers, `HexBytes` among them, which I use to print the byte. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run.

Files of different length are the edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read out of bounds. The function succeeds only when the offset equals both sizes, which is exactly vector equality, so the check is as strict as before. For {1, 2, 3} against {1, 2} it reports offset 0x2, "0x03 against no byte", and sizes 3 and 2. An empty file against a full image gives offset 0x0 and "no byte" on the left, which is also clear.

An offset alone still has to be related to the inputs, so the image comparison adds where `boot.hex`, `app.hex`, `config.bin` and the CRC lie. The recipe comparison needs a different hint: its two files are Quelm hex text, so the offset is a position in that text and not in the image. What the tests pin down stays the same: the merged file must equal the image built by hand, and the recipe must give the same file as the options. A program that passes now passes afterwards, since equal contents take the success path and the added text appears only on failure.

@@ -64,6 +64,25 @@
 // program's own CRC cannot cancel out.
 std::uint32_t Crc32(const Bytes& bytes) {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first elements of a long
+// vector, so EXPECT_EQ shows two equal beginnings when the difference lies further on. This names
+// the first offset that differs, the byte each side has there and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& left, const Bytes& right) {
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // When one side is only the beginning of the other, this is the size of the shorter one, which
+    // has no byte there.
+    const auto offset = static_cast<std::size_t>(differs.first - left.begin());
+    if (offset == left.size() && offset == right.size()) return ::testing::AssertionSuccess();
+    const auto byte_at = [offset](const Bytes& bytes) -> std::string {
+        return offset < bytes.size() ? "0x" + testing::HexBytes({bytes[offset]}) : "no byte";
+    };
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%zX", offset);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << where << ": " << byte_at(left) << " against "
+           << byte_at(right) << " (sizes " << left.size() << " and " << right.size() << " bytes)";
 }
 
 // One merge with everything in it: the expected image is built by hand and compared whole, then
@@ -95,7 +114,9 @@
     // order: 0x12345678 would be stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
         image[0x1FFFC + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    EXPECT_EQ(testing::ReadBytes(dir / "out.bin"), image);
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(dir / "out.bin"), image))
+        << "boot.hex is at offset 0x0, app.hex at 0x4000, config.bin at 0x1F000 and the CRC at "
+           "0x1FFFC, with the fill between them";
     char value[16];
     std::snprintf(value, sizeof value, "0x%08X", crc);
     // The map is in address order and its ends are inclusive, so the 512 bytes of boot.hex end at
@@ -391,7 +412,9 @@
                      "--crc", "CRC-32/ISO-HDLC:0x08000000..0x0801FFFC@0x0801FFFC", dir / "boot.hex",
                      dir / "app.hex", dir / "config.bin@0x0801F000", dir / "options.hex"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(testing::ReadBytes(dir / "recipe.hex"), testing::ReadBytes(dir / "options.hex"));
+    EXPECT_TRUE(
+        SameBytes(testing::ReadBytes(dir / "recipe.hex"), testing::ReadBytes(dir / "options.hex")))
+        << "both files are Quelm hex, so the offset is one in the text, not in the image";
     // An option beside the recipe wins over it.
     result = RunCli(dir, {"merge", "--recipe", dir / "factory.toml", "--to", "bin", dir / "o.bin"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
